The command-line fuzz target checks the position that the option scan returns, but it never checks the values that the scan stores. If the scan stored a wrong integer, cut a name at the wrong place or forgot its seen flag, the target would still pass. On every line the scan accepts, the target should hold the integer options, the name field and the seen flag to what the words call for. It should also hold optionText to the last value given, and optionPosition to the scan's result unless a value is out of range. Existing checks stay.

The target already redoes the scan in a plain reference loop, but that loop produces only two results, the option count `k` and the `refused` code. After it, the returned position `p` is compared with `1 + 2 * k` or the refusal code, and `memchr` confirms that `name` holds a terminator. The variables `edge`, `num`, `len` and `seen_edge` are handed to the scan through `defs`, yet none of these checks looks at them afterwards. The reference loop even converts each integer value with `sscanf` into `w`, uses the conversion to decide whether the number fits, and then drops it.

That matters because storing values is what the programs use the scan for. Take the words `prog -len 12abc x`. Under the present lines the reference finds one option, so `p` must be 3, and the target is satisfied whether `len` ends as 12, stays at 10 or becomes 0. With the new lines the reference expects 12, because `%ld` converts the leading digits and 12 fits an int, and any other value aborts the run.

The expected state belongs in the loop that already exists. A second walk over `argv` would repeat the rule that a recognised option takes the next argument, and two copies of that rule could drift apart. So I keep one array of expected integers and one array of last value arguments, both indexed in the order of `defs`, plus a string for the expected name. They start from the same variables the scan is about to receive, before it runs. An option that is not given must therefore keep its default, and no default has to be written down twice.

The header says that an integer option is set when its value converts and is otherwise unchanged. The reference follows this by assigning only after a successful conversion that also fits 32 bits. For `prog -num 7 -num zz`, `num` must still be 7 at the end, because `zz` converts to nothing. The position is 5, since both options count, and `optionText` for `-num` must give `zz`, because it reports the last value argument whether or not it converts. Keeping the converted value apart from the value argument as written lets one loop state both expectations.

For the word option, the contract is that the field is cleared and then receives the value's first word, cut to one less than the capacity. I compute that with `strspn` and `strcspn` over the six white-space characters and then take a prefix of at most `sizeof name - 1` characters. A `%29s` conversion would be shorter, but it repeats the array size as a literal inside a format string, and the scan itself probably uses a conversion of that kind, so the reference would be less independent. With the 30-byte `name`, a word of 35 letters must come back as its first 29. A value made only of blanks must leave an empty string rather than `Contig`, while the present `memchr` check accepts either.

The stored values are compared only when the reference did not refuse the line. The header describes the message and the return code for a refused line, but it does not promise what the option variables hold at that point. Checking them there would turn an accident of the implementation into a requirement, and the target could abort on correct code. The existing comparison of `p` still covers both kinds of refusal.

`optionPosition` needs a narrower exception. It is documented as the position `scanOptions` returns, found without taking a value, and it gives `OPTION_NO_VALUE` when an option is the last argument. It should therefore equal `p` on accepted lines and on lines that lack a value. A value beyond an int is different, because a function that takes no value has no reason to notice it. I leave that case out of the comparison instead of guessing at its result.

`optionText` is asked for every word in `defs` on accepted lines. The result must be null exactly when the reference saw no such option, and otherwise it must match the recorded argument. I compare the characters with `strcmp`, since the header promises the whole value argument but does not say that the pointer is the one from `argv`. The seen flag is checked in the same block: `seen_edge` must be 1 when `-edge` was given and 0 when it was not, even if the value after `-edge` does not convert.

The name comparison comes after the `memchr` check, so an unterminated field is still caught before anything reads it as a string. The two comments that describe the target and the reference loop need wording that covers the stored values. Useful seeds would be a repeated option whose second value does not convert, a name longer than the field, a blank name, and an option word standing as another option's value.

@@ -1,7 +1,9 @@
 // The command-line scan over an argument vector cut from the input at NUL
 // bytes: whatever the words, the scan reads no argument past the last, a word
 // option stays inside its field, the positional start obeys 1 + 2k, and an
-// integer value beyond an int refuses the line.
+// integer value beyond an int refuses the line.  On a line that is not refused
+// every option holds what its values call for, or its default when it is not
+// given, and optionText and optionPosition read the line as the scan does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
     int edge = 2000, num = 1, len = 10, seen_edge = 0;
     char name[30];
     strcpy(name, "Contig");
+    // what the scan must leave behind, in the order of defs: the integers, the
+    // word of -name, and the last value argument of each option as written
+    int want[4] = {edge, num, len, 0};
+    std::string want_name = name;
+    const char *given[4] = {nullptr, nullptr, nullptr, nullptr};
+    const char *const blanks = " \t\n\v\f\r";
     const OptionDef defs[] = {
         {"-edge", &edge, nullptr, 0, &seen_edge},
         {"-num", &num, nullptr, 0, nullptr},
@@ -47,8 +55,9 @@
     };
     int p = scanOptions(argc, argv.data(), defs, 4, "fuzz");
 
-    // the scan's own count of options, redone here the plain way; the first
-    // integer value beyond an int, or an option without a value, ends it
+    // the scan's own count of options and the values it stores, redone here the
+    // plain way; the first integer value beyond an int, or an option without a
+    // value, ends it
     int k = 0, refused = 0;
     for (int i = 1; i < argc;) {
         const OptionDef *opt = nullptr;
@@ -63,18 +72,43 @@
             refused = OPTION_NO_VALUE;
             break;
         }
-        long w;
-        int from = 0, to = 0;
-        if (opt->value != nullptr && sscanf(argv[i + 1], " %n%ld%n", &from, &w, &to) == 1 &&
-            !fitsBits(argv[i + 1] + from, (size_t)(to - from), 32)) {
-            refused = OPTION_OUT_OF_RANGE;
-            break;
+        const int at = (int)(opt - defs);
+        const char *value = argv[i + 1];
+        if (opt->value != nullptr) {
+            long w;
+            int from = 0, to = 0;
+            if (sscanf(value, " %n%ld%n", &from, &w, &to) == 1) {
+                if (!fitsBits(value + from, (size_t)(to - from), 32)) {
+                    refused = OPTION_OUT_OF_RANGE;
+                    break;
+                }
+                want[at] = (int)w;
+            }
+        } else {
+            const char *first = value + strspn(value, blanks);
+            want_name = std::string(first, strcspn(first, blanks)).substr(0, sizeof name - 1);
         }
+        given[at] = value;
         k++;
         i += 2;
     }
     FUZZ_CHECK(p == (refused != 0 ? refused : 1 + 2 * k));
     FUZZ_CHECK(memchr(name, 0, sizeof name) != nullptr);
+    // optionPosition takes no value, so it need not notice one beyond an int
+    FUZZ_CHECK(refused == OPTION_OUT_OF_RANGE ||
+               optionPosition(argc, argv.data(), defs, 4) == p);
+    if (refused == 0) {
+        FUZZ_CHECK(edge == want[0]);
+        FUZZ_CHECK(num == want[1]);
+        FUZZ_CHECK(len == want[2]);
+        FUZZ_CHECK(want_name == name);
+        FUZZ_CHECK(seen_edge == (given[0] != nullptr ? 1 : 0));
+        for (int d = 0; d < 4; d++) {
+            const char *text = optionText(argc, argv.data(), defs, 4, defs[d].word);
+            FUZZ_CHECK((text != nullptr) == (given[d] != nullptr));
+            FUZZ_CHECK(text == nullptr || strcmp(text, given[d]) == 0);
+        }
+    }
     for (int pos = -1; pos < argc + 4; pos++) {
         const char *a = argumentAt(argc, argv.data(), pos);
         FUZZ_CHECK((a != nullptr) == (pos >= 0 && pos < argc));
